The scroller tests follow the motion mostly through the offset counter and through whether some ink shows, so a scroller that counts correctly but draws its text in the wrong place could pass. Please make the tests check the drawn picture itself. Each step should move the picture up by one pixel, lines should repeat at exactly one line height, and later passes and restarts should show what the first pass showed. Switching off and on should bring back the same picture, and repaints caused by steps alone should match a full repaint. Existing checks stay.

The job of a credits scroller is to move a picture, so the thing worth testing is the picture at each offset. The step test at the end of the file shows how far the present checks are from that. It takes a single step, calls `UpdateWindow`, and asserts that a mark outside the scroller survives while a mark inside it is gone. That proves the scroller's area was repainted, but says nothing about what was painted there.

The switch test has the same kind of gap. It takes 20 steps, switches the scroller off, checks clicks, switches it on again and then only checks that one more click arrives. With a hypothetical `Paint` that resumes two rows too high, the click count still becomes 3 and the test passes. The drawn state after switching on is the interesting half of that behaviour, and nothing in those lines looks at it.

The cause is that the fixture has no way to hold on to a picture. `AnyText` reduces the view to a yes or no, and `Px` has no equality, so comparing two moments means writing loops by hand. I therefore want a small vocabulary first: a `Picture` made of rows of `Px`, a fixture method `Shown` that reads the inside of the frame, and a comparison for the one-pixel shift.

`Shown` deliberately does not paint. For most uses the test calls `Paint` first, which invalidates the whole form. For the step test, however, the point is to read what the step's own repaint left in the back buffer, and a helper that repainted first would destroy exactly that evidence. Keeping the two apart costs one extra line per use and makes each test say which repaint it is examining.

I considered comparing against stored reference images, and decided against it. The glyphs come from whatever face the system's font lookup substitutes, so fixed pixels would probably differ between machines. Comparing pictures taken within the same run avoids that: the text can look like anything, as long as it moves and repeats correctly.

The central test walks through one pass and compares each picture with the one before it. `MovedUpOnePixel` requires row `y` of the later picture to equal row `y + 1` of the earlier one. It leaves out the bottom row of the later picture, because that row has just come into view and has no counterpart. On a mismatch it names the row, and the assertion adds the offset, so a failure points at the place.

As an example, take the step from offset 1 to offset 2 with a hypothetical drawing error that moves the text two rows on every second step. The counter still reads 2, so a check on `ScrollOffset` alone accepts it. The new comparison fails as soon as such a double move happens with text in view, because row `y` then shows what row `y + 2` showed. The loop also asserts the offset itself, so a scroller whose counter does not advance fails at once, and the loop bound keeps it from running forever.

Blank pictures would satisfy the shift comparison trivially. To rule that out, the walk checks at offset `kH - 4` that red ink is present, since the first line then stands four rows below the top edge. The lines mix plain, empty, bold underlined and italic text, so the comparison covers styled images as well as the base font.

Line spacing deserves its own check. The shift test would accept any spacing that stays constant during the walk. If all lines carry the same word and the view is full, moving by exactly `LineHeight` must give the identical picture. I use 30 identical lines and first require the line height to exceed 5 pixels, so there is plenty of text below the view. The starting offset is `kH + lh`, one line beyond the point where the first line reaches the top, so that both pictures have a line just above the view and any overhang from it affects both alike.

For repetition I record one picture per offset over a full pass, then a second pass, then a pass after a restart from `kH / 2`. The existing wrap test checks that the step after `PassLength` minus one is the start again, so `PassLength` steps bring the offset back to 0, and I assert that between the passes. The pictures are then compared index by index. This catches, for example, a line image that is rendered once and then disturbed by later drawing. A last assertion that offset `kH - 4` differs from offset 0 keeps the comparison from passing on an empty view.

Restarting belongs in the same test, because `SetAnimate(true)` is documented to put the text back below the bottom edge even when it is already true. The restart must happen in the middle of a pass to mean anything; at offset 0 it would be indistinguishable from doing nothing. Using `kH / 2` puts some of the text in view at that moment.

In the switch test I take the picture after the 20 steps, confirm that it contains text, and compare again after the scroller is switched back on. No clock time passes in between, and the clicks should not affect the offset, so equality is the right expectation. The existing check that the form's face shows while the scroller is off stays in between, which makes the comparison a real round trip.

In the step test I keep the two marks and then take 30 more steps, each followed only by `UpdateWindow`. The picture at that point, at offset 31, has been built entirely from the repaints the steps asked for. A full `Paint` follows, and the two pictures must match. If a step marked too small an area, old ink would remain in the rows it missed, and the full repaint would expose the difference; today the single step with its two marks could miss that.

Comparison of `Px` uses a defaulted `operator==`, which the form library's own value types already use, so the language version allows it, and the struct can still be built from three integers in braces. I use `EXPECT_TRUE` on the equality of pictures rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print long lists of pixel values that nobody can read. The cost is a few hundred small software paints, which should be modest, and no production code needs to change.

@@ -20,7 +20,23 @@
 
 struct Px {
   int r, g, b;
+  bool operator==(const Px&) const = default;
 };
+
+// What the scroller shows inside its frame, row by row from the top.
+using Picture = std::vector<std::vector<Px>>;
+
+// Whether `after` is `before` moved up by one row. The bottom row of `after` has just come into
+// view, so there is nothing to compare it with.
+::testing::AssertionResult MovedUpOnePixel(const Picture& before, const Picture& after) {
+  for (size_t y = 0; y + 1 < before.size(); ++y) {
+    if (after[y] != before[y + 1]) {
+      return ::testing::AssertionFailure()
+             << "row " << y << " does not show what row " << y + 1 << " showed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Which of the test colours a pixel shows, by its dominant channels.
 bool IsRed(Px p) {
@@ -104,6 +120,16 @@
     return !Find([](Px p) { return !IsBlack(p); }).Empty();
   }
 
+  // The picture as the back buffer holds it now; it paints nothing itself.
+  Picture Shown() {
+    Picture rows;
+    for (int y = 1; y < kH - 1; ++y) {
+      rows.emplace_back();
+      for (int x = 1; x < kW - 1; ++x) rows.back().push_back(At(x, y));
+    }
+    return rows;
+  }
+
   std::unique_ptr<TForm> form_;
   TScrollingCredits* s_ = nullptr;
   int clicks_ = 0;
@@ -253,6 +279,68 @@
   EXPECT_TRUE(IsBlack(At(0, kH / 2)));
 }
 
+TEST_F(ScrollerTest, EachStepMovesTheWholePictureUpByOnePixel) {
+  s_->SetCredits({"&c255,0,0;Red line", "plain", "", "&b&u&c0,255,0;Bold Green",
+                  "&i&c0,0,255;Blue italic text"});
+  s_->SetAnimate(true);
+  Paint();
+  Picture before = Shown();
+  for (int offset = 1; offset < s_->PassLength(); ++offset) {
+    s_->Step();
+    ASSERT_EQ(s_->ScrollOffset(), offset);
+    Paint();
+    Picture after = Shown();
+    ASSERT_TRUE(MovedUpOnePixel(before, after)) << " at offset " << offset;
+    before.swap(after);
+    // The first line's top stands at y = 4 here: the pictures compared are not all blank.
+    if (offset == kH - 4) {
+      EXPECT_FALSE(Find(IsRed).Empty());
+    }
+  }
+}
+
+TEST_F(ScrollerTest, EqualLinesRepeatThePictureEveryLineHeight) {
+  s_->SetCredits(std::vector<std::string>(30, "Word"));  // far more than the view holds
+  const int lh = s_->LineHeight();
+  ASSERT_GT(lh, 5);
+  s_->SetAnimate(true);
+  Steps(kH + lh);  // the view is full, and one line has already left it
+  Paint();
+  EXPECT_TRUE(AnyText());
+  const Picture before = Shown();
+  Steps(lh);
+  Paint();
+  EXPECT_TRUE(Shown() == before);
+}
+
+TEST_F(ScrollerTest, LaterPassesAndRestartsShowThePicturesOfTheFirstPass) {
+  s_->SetCredits({"&c255,0,0;Red line", "", "&b&u&c0,255,0;Bold Green"});
+  s_->SetAnimate(true);
+  // One picture per offset; the last step starts the next pass.
+  auto one_pass = [&] {
+    std::vector<Picture> pictures;
+    for (int i = 0; i < s_->PassLength(); ++i) {
+      Paint();
+      pictures.push_back(Shown());
+      s_->Step();
+    }
+    return pictures;
+  };
+  const std::vector<Picture> first = one_pass();
+  ASSERT_EQ(s_->ScrollOffset(), 0);
+  const std::vector<Picture> second = one_pass();
+  ASSERT_EQ(s_->ScrollOffset(), 0);
+  // Started over in the middle of a pass.
+  Steps(kH / 2);
+  s_->SetAnimate(true);
+  const std::vector<Picture> restarted = one_pass();
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(second[i] == first[i]) << "second pass, offset " << i;
+    EXPECT_TRUE(restarted[i] == first[i]) << "after the restart, offset " << i;
+  }
+  EXPECT_FALSE(first[kH - 4] == first[0]) << "the pass shows some text";
+}
+
 TEST_F(ScrollerTest, StylesChangeTheInkAndEveryLineStartsFromTheBaseFont) {
   // The same word four times, once per style, each line in its own run of the scroller.
   auto ink = [&](const std::string& line) {
@@ -282,6 +370,9 @@
   s_->SetCredits({"&c0,255,0;MMMM"});
   s_->SetAnimate(true);
   Steps(20);
+  Paint();
+  EXPECT_TRUE(AnyText());
+  const Picture before = Shown();
   s_->SetVisible(false);
   EXPECT_FALSE(s_->Visible());
   Paint();
@@ -298,6 +389,9 @@
     EXPECT_EQ(clicks_, c.clicks) << c.x << "," << c.y;
   }
   s_->SetVisible(true);
+  // Switched on again, it shows the picture it was switched off with.
+  Paint();
+  EXPECT_TRUE(Shown() == before);
   form_->MouseButton(true, kX + kW / 2, kY + kH / 2);
   form_->MouseButton(false, kX + kW / 2, kY + kH / 2);
   EXPECT_EQ(clicks_, 3);
@@ -321,6 +415,16 @@
   form_->UpdateWindow();
   EXPECT_TRUE(marked(kX + kW + 2, kY + 5));
   EXPECT_FALSE(marked(kX + 5, kY + 5));
+
+  // With text in view, what the steps alone repainted is what a repaint of the whole form shows.
+  for (int i = 0; i < 30; ++i) {
+    s_->Step();
+    form_->UpdateWindow();
+  }
+  EXPECT_TRUE(AnyText());
+  const Picture stepped = Shown();
+  Paint();
+  EXPECT_TRUE(Shown() == stepped);
 }
 
 }  // namespace
